A page's long device job can be asked to stop only through whatever control that page provides for it; the page base offers no key for this. While a job that can be stopped is running on the page in view, pressing Escape should ask it to stop. When the page has no such job, Escape should keep its present effect. This matters to people who work from the keyboard.

The TAppPage constructor only passes the parent to QWidget and stores the caption, so the base class binds no key at all. A job can carry a Cancel callback, and CancelJob invokes it, but a derived page has to call CancelJob itself. The control tape and document pages do so. The buttons are disabled around a job, so someone using the keyboard has to move the focus to whatever control the page leaves enabled for stopping, while the device keeps working.

I want the key in the base class, because the job and its Cancel callback live there and every page that passes a stoppable job to StartJob then gets it. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that reach the page through the focused widget. A QShortcut owned by the page needs neither. I keep its default window context, because disabling the focused button may move the focus out of the page. Qt still does not fire the shortcut when its parent page is hidden, so Escape cannot stop a job on a page that is out of view.

The shortcut must not take Escape away from the rest of the window when there is nothing to stop. It therefore starts disabled, and each JobChanged signal sets it to whether job_ exists and has a Cancel callback. The base class should emit that signal once job_ is set and again once it is cleared, which matches the signal's declared meaning of a job starting or ending. A page that runs a background loop of its own may emit JobChanged too, but job_ is empty then, so the shortcut stays disabled and that loop is unaffected.

Take a job whose Cancel sets a flag. At present, Escape pressed while it runs never reaches Cancel through the base class, so the flag stays false. With the shortcut, the same key press calls CancelJob and the flag becomes true, while the job still ends in its usual way. For a job with an empty Cancel, such as one started by RunAction, the shortcut is disabled and Escape behaves as it does today. Holding the key down makes one request, because auto-repeat is off. A second separate press asks again, just as calling CancelJob twice would.

Cancel may talk to the device and could throw, and an exception must not escape from a Qt slot, so the handler passes it to ShowError. A test should show a page in an active window, start a stoppable job, send Escape and check that Cancel ran. It should also check that Escape calls nothing before the job starts, after it ends, or during a job without Cancel. One thing still has to be checked: a page or window that already has an enabled Escape shortcut of its own would make the key ambiguous during a stoppable job.

@@ -3,13 +3,16 @@
  * around the job, and the outcome is handed back through Synchronize to FinishJob on the GUI
  * thread, which runs Done, Failed and Finally in that order. Errors that nobody handles are shown
  * later through a queued call, unless the page has been silenced by StopJobs or its destructor.
+ * While a job that has a Cancel runs, the Escape key asks it to stop, as CancelJob does.
  * TAppPages keeps its list and each page's Pages back-pointer in step.
  */
 #include "testprog/ui/AppPage.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -17,7 +20,26 @@
 
 namespace cronal::tst {
 
-TAppPage::TAppPage(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
+TAppPage::TAppPage(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
+    // The shortcut keeps its default context, the whole window: the focus may have left the page
+    // when the page's buttons were disabled. It does not fire while the page is hidden.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down is one request.
+    stop->setAutoRepeat(false);
+    // Without a stoppable job the key is left to the rest of the window.
+    stop->setEnabled(false);
+    connect(this, &TAppPage::JobChanged, stop, [this, stop] {
+        stop->setEnabled(job_ && job_->Cancel);
+    });
+    connect(stop, &QShortcut::activated, this, [this] {
+        // An error must not leave the slot.
+        try {
+            CancelJob();
+        } catch (...) {
+            ShowError(std::current_exception());
+        }
+    });
+}
 
 TAppPage::~TAppPage() {
     // Normally nothing runs any more; a job that does is waited for without its completion
